The event translation tests hardly pin down how a window pixel becomes a logical one. Positions are checked on a single letterboxed screen and a scale of 1.5 without bars, so a mistake in the horizontal origin would go unnoticed. Draw offsets are never tried together with bars, and the one test that sets them has to clean up after itself. We want presses, releases, double clicks and drags of the left button checked on screens with side bars, with bars above and below, and without bars, including the pixels where screen and bar meet.

A click goes through two steps before a window sees it. TranslateSdlEvent copies the window pixel into a TAppMessage, and ConvertToLogical turns that pixel into a logical one with the help of gDisplay and the draw offsets in gGlobalContext. The second step has three inputs per axis: origin, scale and offset. The tests vary these inputs one at a time and mostly on one axis, and that is the weakness I want to fix.

The fixture sets scaleX and scaleY to 1.5 and leaves the origin at its default of 0. The offset test stays on that screen: it sets offsets of 10 and -5 and expects 190 and 105 for a click at 300, 150. The bars test fits the screen to 1024 by 768, where it asserts that originX is 0 and originY is 96. So no position is ever converted with a horizontal origin other than 0.

The consequence is easy to show. Suppose ConvertToLogical forgot to subtract originX. Every present check would still pass, because subtracting 0 and subtracting nothing give the same result. On an output of 2732 by 768 the logical screen has a scale of 1 and starts at column 683, so a click at 683, 0 belongs at logical 0, 0. The faulty version would answer 683, 0, and the player would press something half a screen away from the pointer.

The combination of bars and draw offsets has a similar hole. On an output of 2732 by 1600 the scale is 2 and the top bar is 32 pixels high. Logical 200, 100 lies at window pixel 400, 232. With offsets of 10 and -5 the right answer is 190, 105, the same as without bars. If the origin were dropped whenever offsets are in play, y would come out as 232 / 2 + 5 = 121. The present offset test cannot see that, since its origin is 0 on both axes.

I therefore describe a handful of screen layouts once and run the same logical points through all of them. Each layout names an output size together with the scale and origin that the fit has to produce. FitScreenTo does the fitting, so the tests use the numbers the program really works with, and the expected scale and origin are checked at the same moment. If the fit itself were wrong, the failure would show up there and not only as a puzzling position later.

The alternative would be to write scale and origin straight into gDisplay, as the fixture does with 1.5. That would test the conversion in isolation, but it would also allow combinations that FitScreenTo never produces, such as bars on both axes at once. The program fits one scale for both directions and centres the result, so I prefer layouts that come from an output size.

The output sizes are chosen so that nothing has to be rounded. The scales are 0.5, 1 and 2, which a float holds exactly, and the bars always split into two equal whole numbers of pixels. For 1683 by 384, for example, the screen is 683 wide at half size and the remaining 1000 columns make two bars of 500. An odd remainder would force me to guess which side gets the extra pixel, and this test has no reason to settle that.

The same care applies to the points. At half size an odd logical coordinate has no whole window pixel, so the points sent through the layouts exactly are all even: 0, 0 and 200, 100 and 682, 384 and 1364, 766. With those I can demand equality. The existing loop in the bars test uses LogicalToWindow and allows a miss of one, and that tolerance is right for its odd points. I move the loop into a helper with its points and its tolerance unchanged, so that the 1024 by 768 test keeps its checks and the layouts get the same round trip.

The tolerance of one still holds at a scale of 0.5. Logical column 1365 is aimed at as 1365.5, which becomes 682.75 window pixels from the corner. Whether that ends up as 682 or 683, the way back gives 1364 or 1366, and both are within one of 1365. At scales of 1 and 2 the miss cannot be larger than that either.

Next come the pixels where the screen and a bar meet. The bars test has one click on a bar and only asks for a negative y, which a conversion that is off by several pixels would also satisfy. On the 2732 by 768 output the last column of the left bar is 682 and must give -1, while column 683 must give 0. On the other side column 2048 must give 1365 and column 2049 must give 1366, the first value outside a base width of 1366. The 1366 by 968 output gives the same kind of check for rows.

There is one edge I deliberately leave alone. With a scale of 2 and a top bar of 32, row 31 lies half a logical pixel above the screen. Whether -0.5 becomes 0 or -1 depends on how ConvertToLogical rounds, which still has to be checked before anyone writes it down as wanted. Row 30 is exactly -1, so I use that one instead.

Positions matter for more than the press, so a shared check sends a left press, a left release, a double click and a drag to the same pixel and compares type and position for each. The zero-scale test can use it as well. At present that test sends only a press at 300, 150 and expects 300, 150 back. With the shared check the other three events have to stay at 300, 150 too, and the press keeps its two position checks.

More tests that set draw offsets make the present cleanup awkward. The offset test puts both values back to 0 in its last lines because TearDown does not touch gGlobalContext. An early return or a failed ASSERT in such a test would skip those lines and shift every later position. I let the fixture reset the offsets together with gAppState and gDisplay, before and after each test. Resetting gDisplay before the test also guarantees the base size of 1366 by 768 on which every layout depends. The two comments that describe the old arrangement have to change with it.

What the tests should pin down is then simple to state. A pointer event at the window pixel of a logical point arrives at that point on each layout, draw offsets move it by the same number of logical pixels on each layout, and a bar begins exactly one pixel past the edge of the screen. The existing expectations, 190 and 105 for the offsets and the negative y on the 1024 by 768 screen, stay in place. The program itself needs no change, since all of this should follow from subtracting the origin, dividing by the scale and subtracting the offset, in that order.

@@ -2,12 +2,13 @@
  * Runs hand-built SDL events through TranslateSdlEvent and, where positions matter,
  * ConvertToLogical, and checks the resulting message. The outcome also depends on globals:
  * gDisplay holds scale and origin, gAppState keeps state from one event to the next, and
- * gGlobalContext holds the draw offsets. The fixture resets the first two around each test; the
- * test that changes the offsets restores them itself.
+ * gGlobalContext holds the draw offsets. The fixture resets the first two and the offsets around
+ * each test, so a test may change any of them without restoring it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -66,21 +67,96 @@
     SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
+
+// An output size, with the scale and the origin that the logical screen of 1366 by 768 gets in it.
+struct Layout {
+    const char* what;
+    int32_t outputWidth, outputHeight;
+    float scale;
+    int32_t originX, originY;
+};
+// The scales are powers of two and the two bars are equally wide, so that nothing is rounded and
+// the tests can ask for exact positions.
+const Layout kLayouts[] = {
+    {"base size", 1366, 768, 1.0f, 0, 0},
+    {"double size", 2732, 1536, 2.0f, 0, 0},
+    {"side bars", 2732, 768, 1.0f, 683, 0},
+    {"side bars at half size", 1683, 384, 0.5f, 500, 0},
+    {"bars above and below", 1366, 968, 1.0f, 0, 100},
+    {"bars above and below at double size", 2732, 1600, 2.0f, 0, 32},
+};
+void FitTo(const Layout& layout) {
+    FitScreenTo(layout.outputWidth, layout.outputHeight);
+    EXPECT_EQ(gDisplay.scaleX, layout.scale);
+    EXPECT_EQ(gDisplay.scaleY, layout.scale);
+    EXPECT_EQ(gDisplay.originX, layout.originX);
+    EXPECT_EQ(gDisplay.originY, layout.originY);
+}
+// The window pixel of a logical point. At half size only even coordinates have one of their own.
+std::pair<int, int> WindowPixel(const Layout& layout, int x, int y) {
+    return {layout.originX + static_cast<int>(static_cast<float>(x) * layout.scale),
+            layout.originY + static_cast<int>(static_cast<float>(y) * layout.scale)};
+}
+
+// Sends the left button's press, release and double click and a drag to one window pixel, and
+// expects each of them at the given logical point.
+void ExpectPointerAt(int windowX, int windowY, int x, int y) {
+    const struct {
+        const char* what;
+        SDL_Event event;
+        int type;
+    } cases[] = {
+        {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, windowX, windowY, 1), kMsgLeftDown},
+        {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, windowX, windowY, 1), kMsgLeftUp},
+        {"left double", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, windowX, windowY, 2), kMsgDoubleClick},
+        {"drag", Motion(windowX, windowY, SDL_BUTTON_LMASK), kMsgMotion},
+    };
+    for (const auto& c : cases) {
+        TAppMessage m;
+        EXPECT_TRUE(TranslateSdlEvent(c.event, m)) << c.what;
+        ConvertToLogical(m);
+        EXPECT_EQ(m.type, c.type) << c.what;
+        EXPECT_EQ(m.x, x) << c.what;
+        EXPECT_EQ(m.y, y) << c.what;
+    }
+}
+
+// Clicks where LogicalToWindow puts two corners and a middle point of the logical screen, and
+// expects each click back at its point.
+void ExpectClicksWhereDrawn() {
+    for (const auto& [lx, ly] : {std::pair{0, 0}, {683, 282}, {1365, 767}}) {
+        int32_t wx = 0;
+        int32_t wy = 0;
+        // The added half aims at the middle of the logical pixel. At a scale below 1 one window
+        // pixel spans more than one logical pixel, so the way back can miss by one.
+        LogicalToWindow(static_cast<float>(lx) + 0.5f, static_cast<float>(ly) + 0.5f, wx, wy);
+        TAppMessage m;
+        TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, wx, wy, 1), m);
+        ConvertToLogical(m);
+        EXPECT_NEAR(m.x, lx, 1);
+        EXPECT_NEAR(m.y, ly, 1);
+    }
+}
 }  // namespace
 
 class EventTranslationTest : public SandboxTest {
 protected:
-    // A scale of 1.5 maps window pixel 300 to logical 200. gAppState is cleared here as well as
-    // afterwards, so no test inherits a minimised flag from another.
+    // A scale of 1.5 maps window pixel 300 to logical 200. The globals are reset here as well as
+    // afterwards, so no test inherits a minimised flag, a base size or a draw offset from another.
     void SetUp() override {
         SandboxTest::SetUp();
-        gAppState = TAppState{};
+        ResetGlobals();
         gDisplay.scaleX = 1.5f;
         gDisplay.scaleY = 1.5f;
     }
-    void TearDown() override {
+    static void ResetGlobals() {
         gAppState = TAppState{};
         gDisplay = TDisplaySizes{};
+        gGlobalContext.drawOffsetX = 0;
+        gGlobalContext.drawOffsetY = 0;
+    }
+    void TearDown() override {
+        ResetGlobals();
         SandboxTest::TearDown();
     }
 };
@@ -132,6 +208,20 @@
     }
 }
 
+// Whatever the scale and wherever the bars, a pointer event on the window pixel of a logical
+// point arrives at that point.
+TEST_F(EventTranslationTest, PointerEventsArriveAtTheLogicalPointOnEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        FitTo(layout);
+        for (const auto& [x, y] : {std::pair{0, 0}, {200, 100}, {682, 384}, {1364, 766}}) {
+            const auto [wx, wy] = WindowPixel(layout, x, y);
+            ExpectPointerAt(wx, wy, x, y);
+        }
+        ExpectClicksWhereDrawn();
+    }
+}
+
 // Modifiers are remembered from the key press: the mouse press and the release of the same key
 // report Shift, although the release event itself carries 0. That release clears them, so the
 // second one reports 0 despite its own Ctrl.
@@ -160,9 +250,28 @@
     // Subtracting before scaling would give about 193 for x.
     EXPECT_EQ(m.x, 190);
     EXPECT_EQ(m.y, 105);
-    // TearDown does not touch gGlobalContext, so the offsets are put back here.
-    gGlobalContext.drawOffsetX = 0;
-    gGlobalContext.drawOffsetY = 0;
+}
+
+// The offsets count in logical pixels, so they move a point equally far at any scale, and the
+// bars are taken off before them.
+TEST_F(EventTranslationTest, DrawOffsetsMoveAPointAlikeOnEveryLayout) {
+    // Two offsets, and what they make of logical 200, 100.
+    const struct {
+        int32_t offsetX, offsetY;
+        int x, y;
+    } cases[] = {
+        {0, 0, 200, 100}, {10, -5, 190, 105}, {-30, 40, 230, 60}, {200, 100, 0, 0}, {250, 0, -50, 100},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        FitTo(layout);
+        const auto [wx, wy] = WindowPixel(layout, 200, 100);
+        for (const auto& c : cases) {
+            gGlobalContext.drawOffsetX = c.offsetX;
+            gGlobalContext.drawOffsetY = c.offsetY;
+            ExpectPointerAt(wx, wy, c.x, c.y);
+        }
+    }
 }
 
 // A desktop SDL could not measure gives a full-screen scale of 0: positions must stay
@@ -170,11 +279,7 @@
 TEST_F(EventTranslationTest, AScaleOfZeroLeavesPixelsAsTheyAre) {
     gDisplay.scaleX = 0.0f;
     gDisplay.scaleY = 0.0f;
-    TAppMessage m;
-    TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 150, 1), m);
-    ConvertToLogical(m);
-    EXPECT_EQ(m.x, 300);
-    EXPECT_EQ(m.y, 150);
+    ExpectPointerAt(300, 150, 300, 150);
 }
 
 // Both events answer false, as they make no message; the flag is the effect to check.
@@ -195,23 +300,39 @@
     FitScreenTo(1024, 768);
     ASSERT_EQ(gDisplay.originX, 0);
     ASSERT_EQ(gDisplay.originY, 96);
-    for (const auto& [lx, ly] : {std::pair{0, 0}, {683, 282}, {1365, 767}}) {
-        int32_t wx = 0;
-        int32_t wy = 0;
-        // The added half aims at the middle of the logical pixel. At a scale of 0.75 one window
-        // pixel spans about 1.33 logical ones, so the way back can miss by one.
-        LogicalToWindow(static_cast<float>(lx) + 0.5f, static_cast<float>(ly) + 0.5f, wx, wy);
-        TAppMessage m;
-        TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, wx, wy, 1), m);
-        ConvertToLogical(m);
-        EXPECT_NEAR(m.x, lx, 1);
-        EXPECT_NEAR(m.y, ly, 1);
-    }
+    ExpectClicksWhereDrawn();
     TAppMessage bar;
     TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 10, 1), bar);
     ConvertToLogical(bar);
     // Row 10 lies 86 pixels above the band's first row, 96, so its logical y is negative.
     EXPECT_LT(bar.y, 0);
+}
+
+// The logical screen spans 0 to 1365 and 0 to 767. The pixel before it and the pixel after it
+// already belong to a bar and lie outside that range.
+TEST_F(EventTranslationTest, BarsBeginRightPastTheEdgesOfTheLogicalScreen) {
+    const struct {
+        const char* what;
+        int32_t outputWidth, outputHeight;
+        int windowX, windowY, x, y;
+    } cases[] = {
+        {"left bar, last column", 2732, 768, 682, 5, -1, 5},
+        {"screen, first column", 2732, 768, 683, 5, 0, 5},
+        {"screen, last column", 2732, 768, 2048, 5, 1365, 5},
+        {"right bar, first column", 2732, 768, 2049, 5, 1366, 5},
+        {"top bar, last row", 1366, 968, 5, 99, 5, -1},
+        {"screen, first row", 1366, 968, 5, 100, 5, 0},
+        {"screen, last row", 1366, 968, 5, 867, 5, 767},
+        {"bottom bar, first row", 1366, 968, 5, 868, 5, 768},
+        // At double size row 31 is half a logical pixel outside; row 30 is a whole one.
+        {"top bar at double size", 2732, 1600, 10, 30, 5, -1},
+        {"bottom bar at double size", 2732, 1600, 10, 1568, 5, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitScreenTo(c.outputWidth, c.outputHeight);
+        ExpectPointerAt(c.windowX, c.windowY, c.x, c.y);
+    }
 }
 
 // A resize by the user is undone; the log says ERROR only for an error of that resize, not
